While an Alt area selection is dragged on the plan view, the coordinates readout gives only the pointer's snapped position. To learn how large the area is, the user has to remember where it was anchored and subtract by hand. The readout should also give the area's width and height and the straight-line distance from its anchor, in map units, in square brackets after the position. This makes it possible to select to an exact size and to measure the map. With no area selection under way, or with the pointer still on the anchor, the readout should stay as it is.

planViewCoordinates formats message 359 with hitPointX and hitPointY from the hover state and returns it. Nothing else goes into the text, so it reads the same whether the pointer merely crosses the map or stretches an area selection. During the stretch the user mostly wants to know how big the area is, and the function leaves that out.

The data for an answer already exists. planViewAreaAnchor copies the hit point into areaAnchorX and areaAnchorY of the dispatch state and sets areaSelectLatch to 1. The anchor is therefore the same kind of value as the current hit point: a snapped position in map units. Subtracting one from the other gives the size in the units the user draws in, and with snapping on, both ends follow the same snapping. The unsnapped mouse position would give a size that disagrees with the coordinates printed right before it.

I split the work into a small span type, a function that yields a span or nothing, and a function that turns a span into text. The span function takes the dispatch and hover states rather than the whole editor, so its signature shows what the measurement depends on. The two view headers that define those states become direct includes for that reason, next to the standard headers for the arithmetic, the optional and the string.

CommandTargets.h declares areaBeingDragged, which tells whether the pointer has moved since Alt anchored an area. I considered it as the condition, but it only returns a bool, and I would still have to compute both differences. Once I have them, "has moved" simply means that they are not both zero. Testing the latch and then the span keeps the condition and the printed numbers from disagreeing.

Take an anchor at 1024, 2048 with the latch set and the hit point at 1536, 1792. Today the result is message 359 filled with 1536 and 1792. With the new code the same text is followed by " [512 x 256, 572]": the width is 512, the height is 256, and the distance is about 572.4, rounded to 572. With an anchor at 0, 0 and the hit point at -300, 400 the suffix is " [300 x 400, 500]", because the extents are absolute and do not depend on the drag direction.

An area with one zero extent still gets its suffix. A drag straight to the right by 512 gives " [512 x 0, 512]", which is useful for measuring along a wall even if such a thin area selects little. Only when both extents are zero is the suffix left out, so pressing Alt without moving does not make the readout flicker. The coordinates are int32_t, and two of them can differ by more than an int32_t holds, so each subtraction is done in int64_t before the absolute value is taken.

The suffix is made of digits, brackets, a comma and the letter x, so it needs no translation. A new numbered message would be the other way, but it would need an entry in every language file, and a language without it would probably show nothing. Message 359 keeps its number and its two arguments, so existing translations go on working. The distance is there because width and height alone do not give a diagonal measurement; it should also help if the area is drawn in a round shape.

Two things outside this function still have to be checked. The panel that shows the readout must have room for the longer text; for large coordinates the suffix can add a couple of dozen characters. The side view uses the same anchor fields for a position along the section and a height, so switching to the plan while Alt stays down should end or re-anchor the selection. Opening a page by key gives up an area selection, so this is probably already covered, but the direct switch between the map views deserves a try.

A test should pin down four cases by calling planViewCoordinates on an editor with a language loaded. With the latch at 0 and an anchor far from the hit point, the result equals message 359 alone. With the latch set and the hit point on the anchor, it is the same. With the latch set and the pointer moved, the exact suffix follows, once for a drag towards negative coordinates. With the anchor and the hit point near opposite ends of the int32_t range, the extents come out positive.

@@ -1,4 +1,10 @@
 #include "pages/PlanViewPage.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/Editor.h"
 #include "commands/AttributeCommands.h"
@@ -6,6 +12,8 @@
 #include "commands/PageCommands.h"
 #include "ui/Languages.h"
 #include "views/DeletionSparks.h"
+#include "views/DispatchState.h"
+#include "views/HoverState.h"
 #include "editing/CursorRules.h"
 
 namespace korvel {
@@ -24,6 +32,39 @@
     pasteOnMapPage(targetSceneOf(ed), ed.tool.selectionMode);
 }
 
+namespace {
+
+// What an area selection spans on the plan, in map units: from its anchor to the snapped hit
+// point, whichever way the pointer went.
+struct PlanAreaSpan {
+    int64_t width = 0, height = 0;
+
+    bool empty() const { return width == 0 && height == 0; }
+    // Straight from the anchor to the hit point, rounded to a whole map unit.
+    int64_t diagonal() const {
+        return std::llround(std::hypot(double(width), double(height)));
+    }
+};
+
+// None without an area selection or while the pointer is still on its anchor. Two map points can
+// lie further apart than an int32_t holds, so the differences are taken in 64 bits.
+std::optional<PlanAreaSpan> planAreaSpan(const DispatchState& d, const HoverState& h) {
+    if (!d.areaSelectLatch) return std::nullopt;
+    const PlanAreaSpan span{.width = std::abs(int64_t(h.hitPointX) - d.areaAnchorX),
+                            .height = std::abs(int64_t(h.hitPointY) - d.areaAnchorY)};
+    if (span.empty()) return std::nullopt;
+    return span;
+}
+
+// Width, height and diagonal, as in " [512 x 256, 572]": the same in every language.
+std::string planAreaText(const PlanAreaSpan& span) {
+    return " [" + std::to_string(span.width) + " x " + std::to_string(span.height) + ", " +
+           std::to_string(span.diagonal()) + "]";
+}
+
+}  // namespace
+
+// The area selection starts at the hit point; the coordinates give its size from there.
 void planViewAreaAnchor(Editor& ed) {
     DispatchState& d = ed.dispatch;
     d.areaAnchorX = ed.hover.hitPointX;
@@ -31,9 +72,13 @@
     d.areaSelectLatch = 1;
 }
 
+// The snapped hit point, followed by the size of the area selection being dragged.
 std::string planViewCoordinates(const Editor& ed) {
     const HoverState& h = ed.hover;
-    return getMessage(359, ed.langs, std::to_string(h.hitPointX), std::to_string(h.hitPointY));
+    std::string text =
+        getMessage(359, ed.langs, std::to_string(h.hitPointX), std::to_string(h.hitPointY));
+    if (const auto span = planAreaSpan(ed.dispatch, h)) text += planAreaText(*span);
+    return text;
 }
 
 // A sprite's height does not show from above.
